The resources and holidays reports are read back from their PDF page by page, but the tasks report is not, although it is the one printed on landscape pages. A lost row, a missing header row on a later page or a page that ends too early would go unnoticed there. Check the tasks report the same way: projects from one task to several pages of tasks, milestones among them, each project's own table of dates and figures, and projects outside the filter absent. The checks on the other two reports must stay as strict as they are.

The page-by-page check rests on two helpers. BodyLines runs pdftotext with -bbox and rebuilds the lines of each page, and ExpectPages walks those lines against a TExpectedReport. Its two callers are the resources test and the holidays test. Both reports use the default portrait paper, whereas the tasks report asks for "A4 Landscape", and neither helper can serve that paper as it stands.

The first obstacle is the number 272. BodyLines keeps a word only when its top lies above 24 and below 272 mm, and ExpectPages uses 272.0 in all three bounds for a page that ends early. That number is the portrait height of 297 mm less the bottom margin of 25 mm. A landscape page is 210 mm high, so its body ends at 185 mm and the footer band follows directly below it.

With the present lines, a landscape footer word at 190 mm passes the filter, because 190 is less than 272, and it would be compared as if it were a report line. The early-end check fails as well. Suppose a landscape page ends with a row at 170 mm and the next line is another row. The bound is then 272 - 8 - 8 = 256, and 170 is not greater than 256. With 185 as the end of the body, the footer word is dropped, the bound becomes 169, and the row at 170 mm is accepted as a full page.

I therefore name the two ends kPortraitEnd and kLandscapeEnd and pass the right one to both helpers. Reading the page size out of the -bbox output would be possible, but then a report printed on the wrong paper would simply be measured by the wrong paper's bounds. A test that states which paper it expects is stricter. The existing tests pass 297 - 25, which is the 272 they use today.

The second obstacle is how words become lines. BodyLines uses std::lround(top * 2) as the key, so two words share a line only when they round to the same half millimetre. A word at 100.2 mm gets the key 200 and a word at 100.3 mm gets 201, so one printed row would come back as two lines. The rows of the other two reports are set in one plain style, which is probably why this never matters for them.

A milestone row in the tasks report has its end date in a bold cell beside plain ones, and a bold font may report a slightly different top. I group words whose tops lie within 1 mm of the topmost word of the line. In the example, 100.2 and 100.3 then belong to the same line. Rows are 8 mm high and even lines of wrapped text are several millimetres apart, so this tolerance should not merge separate lines. The height reported for a line is still rounded to half a millimetre, so the early-end bounds are compared with the same kind of value as before.

The third matter is the project's own table, which stands between the heading and the tasks. Its six columns take a tenth of the text width each, and a heading such as "Assigned Hours" may or may not wrap there, depending on the font. I do not want the test to depend on that. The table's words are therefore compared as a sorted list, so every heading, date and figure must be there exactly once per occurrence, while their division into lines is left free.

Once compared, those lines are taken out of the page, and the rest goes through ExpectPages unchanged: heading, task header row, task rows. For this the caller needs the pages in hand, so ExpectPages takes the pages instead of a file name. The alternative is a special case for the tasks report inside ExpectPages, but that would complicate the walk for the two reports that do not need it.

The function that takes the tables out recognises a project's first page by its heading on the first line, and it goes through the projects in order. At the end it checks that it met every expected project. If a project did not start a page of its own, or a project outside the filter pushed its way in, either this count or the later walk fails. A page without the task header below the heading is reported with the name of the project.

The test data should make the page end fall at every place. Projects with 1 to 40 tasks do that: the first page of a project loses room to the heading and the project's table, so by a rough estimate it holds a dozen or so rows, and a full later page about nineteen. One more project with 100 tasks runs over several pages and pins down that the header row is repeated on each of them. After every eighth project there is one that the filter leaves out, with a task of its own.

Each task has a single resource, so that its row is one line and 8 mm high, which is what the bounds in ExpectPages assume. Every fifth task of a project is a milestone on 4 January. The others run from 3 to 4 January, so all tasks end on the same day and their ids ascend in the order in which they are added. The expected hours follow from 35 hours a week at 100 units: two days give 10.0 and a milestone's single day gives 5.0. The progress runs through 0 to 100, so one-digit, two-digit and three-digit values all occur.

Three tests would now fill TExpectedReport by hand, each with its own way of counting sections and tables. The resources test has a lambda and two index variables for it, and the holidays test works out the table number before the push. I move this into AddSection, AddCaption, AddTable and AddRow. The section and the table of a line follow from what has been added so far, and AddTable with an empty header adds no header line, as the resource's information table needs.

The expected data of the two existing tests stays the same under these functions. A caption still has table -1, and a row belongs to the table opened last. In the resources test the table number used to be taken before the project's caption was added, but a caption carries no table, so the order of the two calls makes no difference. The holidays report has a single section with an empty continued text, so its lines all keep section 0.

As in the holidays test, the new one returns at once when pdftotext is missing, and Have decides whether that counts as a failure. What still has to be checked by running it is that the landscape pages come out of pdftotext with their upright coordinates. The reporter measures its layout in millimetres from the top-left corner with the body ending 25 mm above the lower edge, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The three report builders on small plans (exact markup, filter, headings, figures, the
-// holiday window), user texts that carry markup characters reaching both formats as typed,
+// holiday window) and on long ones read back from their PDF page by page, user texts that
+// carry markup characters reaching both formats as typed,
 // the extension rule, whole-or-nothing files, the XML export read back, and the launcher's
 // choice of program on a fake platform.
 #include <gtest/gtest.h>
@@ -384,17 +385,41 @@
   std::vector<TExpectedLine> Lines;
   std::vector<std::string> Headers;    // the header row of each table, empty for none
   std::vector<std::string> Continued;  // on top of a section's later pages, empty for none
+
+  // Each adds to the section and the table added last.
+  void AddSection(const std::string& continued) { Continued.push_back(continued); }
+  void AddCaption(const std::string& text) { Add(TExpectedLine::Caption, text, -1); }
+  // A table with its header row; without one when the header is empty.
+  void AddTable(const std::string& header) {
+    Headers.push_back(header);
+    if (!header.empty()) Add(TExpectedLine::Header, header, LastTable());
+  }
+  void AddRow(const std::string& text) { Add(TExpectedLine::Row, text, LastTable()); }
+
+ private:
+  int LastTable() const { return static_cast<int>(Headers.size()) - 1; }
+  void Add(TExpectedLine::TKind kind, const std::string& text, int table) {
+    Lines.push_back({kind, text, static_cast<int>(Continued.size()) - 1, table});
+  }
 };
 
-// The lines of each page between the header and the footer bands, as poppler reads them: words
-// of one height joined by blanks from left to right, with the height in millimetres.
-std::vector<std::vector<std::pair<double, std::string>>> BodyLines(const std::string& pdf) {
+// Where the body of an A4 page ends, in millimetres from its top: 25 mm above the lower edge.
+constexpr double kPortraitEnd = 297 - 25;
+constexpr double kLandscapeEnd = 210 - 25;
+
+// The lines of a page from top to bottom, each with its height in millimetres.
+using TPage = std::vector<std::pair<double, std::string>>;
+
+// The lines of each page between the header band and bodyEnd, as poppler reads them: words
+// whose heights differ by 1 mm at most (a bold cell may stand beside plain ones), joined by
+// blanks from left to right.
+std::vector<TPage> BodyLines(const std::string& pdf, double bodyEnd) {
   std::string xml;
   EXPECT_EQ(RunCommand("pdftotext -bbox -enc UTF-8 '" + pdf + "' -", xml), 0) << xml;
   static const std::regex item(
       R"re((<page )|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-  std::vector<std::vector<std::pair<double, std::string>>> pages;
-  std::vector<std::map<long, std::map<double, std::string>>> words;  // by height and left
+  std::vector<TPage> pages;
+  std::vector<std::map<double, std::map<double, std::string>>> words;  // by height and left
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator();
        ++it) {
     const std::smatch& m = *it;
@@ -403,16 +428,19 @@
       continue;
     }
     const double top = std::stod(m[3]) * 25.4 / 72;
-    if (top > 24 && top < 272)
-      words.back()[std::lround(top * 2)][std::stod(m[2])] =
-          THTMLParser::DecodeEntities(std::string(m[4]));
+    if (top > 24 && top < bodyEnd)
+      words.back()[top][std::stod(m[2])] = THTMLParser::DecodeEntities(std::string(m[4]));
   }
   for (const auto& page : words) {
     pages.emplace_back();
-    for (const auto& [top, line] : page) {
+    for (auto it = page.begin(); it != page.end();) {
+      const double top = it->first;
+      std::map<double, std::string> line;  // by left
+      for (; it != page.end() && it->first - top <= 1; ++it)
+        line.insert(it->second.begin(), it->second.end());
       std::string text;
       for (const auto& [left, word] : line) text += (text.empty() ? "" : " ") + word;
-      pages.back().emplace_back(top / 2.0, text);
+      pages.back().emplace_back(std::lround(top * 2) / 2.0, text);
     }
   }
   return pages;
@@ -421,11 +449,10 @@
 // The report's PDF read back page by page: every line once, in order; a page within a section
 // starts with its continued caption, and one that goes on with a table with the table's header
 // row; no page ends with a caption or a header row; and a page ends early only for a row, or a
-// header row with the first row, that does not fit (the body ends at 272 mm, a row is 8 mm
+// header row with the first row, that does not fit (the body ends at bodyEnd, a row is 8 mm
 // high), or a caption that does not fit with its table's first rows (at most 38 mm with the
 // spacer before it).
-void ExpectPages(const std::string& pdf, const TExpectedReport& report) {
-  const auto pages = BodyLines(pdf);
+void ExpectPages(const std::vector<TPage>& pages, const TExpectedReport& report, double bodyEnd) {
   const std::vector<TExpectedLine>& lines = report.Lines;
   size_t at = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -454,9 +481,9 @@
         << "page " << p + 1 << " ends with " << lines[at - 1].Text;
     if (at < lines.size() && lines[at].Section == lines[at - 1].Section) {
       const TExpectedLine::TKind kind = lines[at].Kind;
-      EXPECT_GT(page.back().first, kind == TExpectedLine::Row      ? 272.0 - 8 - 8
-                                   : kind == TExpectedLine::Header ? 272.0 - 8 - 16
-                                                                   : 272.0 - 8 - 38)
+      EXPECT_GT(page.back().first, kind == TExpectedLine::Row      ? bodyEnd - 8 - 8
+                                   : kind == TExpectedLine::Header ? bodyEnd - 8 - 16
+                                                                   : bodyEnd - 8 - 38)
           << "page " << p + 1 << " ends early before " << lines[at].Text;
     }
   }
@@ -476,18 +503,14 @@
   for (int r = 0; r < 40; ++r) {
     const std::string name = "Res" + std::to_string(r);
     AddResource(planner, "r" + std::to_string(r), name, "R" + std::to_string(r), 35);
-    report.Continued.push_back(name + " (continued)");
-    auto line = [&](TExpectedLine::TKind kind, const std::string& text, int table) {
-      report.Lines.push_back({kind, text, r, table});
-    };
-    line(TExpectedLine::Caption, name, -1);
-    report.Headers.push_back("");
-    const int info = static_cast<int>(report.Headers.size()) - 1;
+    report.AddSection(name + " (continued)");
+    report.AddCaption(name);
+    report.AddTable("");
     for (const std::string& text :
          {"Initials R" + std::to_string(r), std::string("Hours per Week 35.0"),
           std::string("Cost per Hour 55.2"), std::string("MaxUnits 100.0")})
-      line(TExpectedLine::Row, text, info);
-    line(TExpectedLine::Caption, "Assignments", -1);
+      report.AddRow(text);
+    report.AddCaption("Assignments");
     std::string projectName;
     const int count = 2 + static_cast<int>(random() % 3);
     for (int k = 0; k < count; ++k) {
@@ -495,15 +518,13 @@
       const std::string id = std::to_string(++projects);
       if (k == 0 || random() % 3 != 0) projectName = "Project " + id;
       planner.AddProject(id, projectName);
-      report.Headers.push_back(header);
-      const int table = static_cast<int>(report.Headers.size()) - 1;
-      line(TExpectedLine::Caption, projectName, -1);
-      line(TExpectedLine::Header, header, table);
+      report.AddCaption(projectName);
+      report.AddTable(header);
       for (int i = 0; i < rows; ++i) {
         const std::string task = std::to_string(++tasks);
         Assign(planner.AddTask(id, task, "T" + task, jan3, jan3 + 1, false), "a" + task,
                "r" + std::to_string(r), 100);
-        line(TExpectedLine::Row, "T" + task + " 03-01-2005 04-01-2005 100.0 10.0", table);
+        report.AddRow("T" + task + " 03-01-2005 04-01-2005 100.0 10.0");
       }
     }
   }
@@ -513,7 +534,98 @@
   std::vector<TqorXMLNode2*> nodes;
   TqorPDFReporter pdf;
   pdf.RenderReport(BuildResourcesReport(text, planner, nodes), folder / "resources.pdf", "");
-  ExpectPages(folder / "resources.pdf", report);
+  ExpectPages(BodyLines(folder / "resources.pdf", kPortraitEnd), report, kPortraitEnd);
+}
+
+// The words of a text, sorted.
+std::vector<std::string> SortedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Checks the table between each project's heading and its task header row, and takes it out of
+// the pages. projects: the heading and the words of the table, which are compared in any order
+// because a cell of these narrow columns may take more than one line.
+void TakeProjectTables(std::vector<TPage>& pages,
+                       const std::vector<std::pair<std::string, std::string>>& projects,
+                       const std::string& taskHeader) {
+  size_t taken = 0;
+  for (TPage& page : pages) {
+    if (taken == projects.size() || page.empty() || page[0].second != projects[taken].first)
+      continue;
+    const auto& [heading, table] = projects[taken++];
+    const auto first = page.begin() + 1;
+    const auto last = std::find_if(
+        first, page.end(), [&](const auto& line) { return line.second == taskHeader; });
+    EXPECT_TRUE(last != page.end()) << "no task header below " << heading;
+    std::string words;
+    for (auto line = first; line != last; ++line) words += " " + line->second;
+    EXPECT_EQ(SortedWords(words), SortedWords(table)) << heading;
+    page.erase(first, last);
+  }
+  EXPECT_EQ(taken, projects.size()) << "a project does not start a page";
+}
+
+// Projects of 1 to 40 tasks, so that the last row falls at every place of a landscape page, and
+// one of 100; every fifth task is a milestone, and some projects do not pass the filter.
+TEST(ReportPages, TasksTablesGoOnUnderTheirHeaderOnLandscapePages) {
+  if (!Have("pdftotext")) return;
+  TqorPlannerModel planner([] { return kToday; });
+  AddResource(planner, "r", "Ann", "AN", 35);
+  TExpectedReport report;
+  std::vector<std::pair<std::string, std::string>> projects;
+  const double jan3 = EncodeDate(2005, 1, 3);
+  const std::string header = "Task StartDate EndDate Assigned To %Complete";
+  std::string filter;
+  int tasks = 0;
+  for (int p = 1; p <= 41; ++p) {
+    const std::string id = std::to_string(p);
+    const std::string heading = "TAG" + id + " Project " + id;
+    TqorXMLNode2* project = planner.AddProject(id, "Project " + id);
+    project->SetAttribute("tag", "TAG" + id);
+    project->SetAttribute("startdate", jan3);
+    project->SetAttribute("enddate", jan3 + p);
+    project->SetAttribute("budgethours", 1.5 * p);
+    project->SetAttribute("assignedhours", 2.5 * p);
+    project->SetAttribute("budgetcost", 100.25 * p);
+    project->SetAttribute("actualcost", 50.75 * p);
+    filter += "[" + id + "]";
+    projects.emplace_back(
+        heading, "StartDate EndDate Budget Hours Assigned Hours Budget Cost Actual Cost " +
+                     FormatReportDate(jan3) + " " + FormatReportDate(jan3 + p) + " " +
+                     FormatReportNumber(1.5 * p, 1) + " " + FormatReportNumber(2.5 * p, 1) + " " +
+                     FormatReportNumber(100.25 * p, 2) + " " + FormatReportNumber(50.75 * p, 2));
+    report.AddSection("");
+    report.AddCaption(heading);
+    report.AddTable(header);
+    const int rows = p <= 40 ? p : 100;
+    for (int i = 0; i < rows; ++i) {
+      const std::string task = std::to_string(++tasks);
+      const bool milestone = i % 5 == 4;
+      const double start = milestone ? jan3 + 1 : jan3;
+      const int progress = tasks % 101;
+      TqorXMLNode2* node = planner.AddTask(id, task, "T" + task, start, jan3 + 1, milestone);
+      node->SetAttribute("progress", static_cast<double>(progress));
+      Assign(node, "a" + task, "r", 100);
+      report.AddRow("T" + task + " " + FormatReportDate(start) + " 04-01-2005 Ann(" +
+                    (milestone ? "5.0" : "10.0") + ") " + std::to_string(progress));
+    }
+    if (p % 8 == 0) {
+      planner.AddProject("h" + id, "Hidden " + id);
+      planner.AddTask("h" + id, "h" + id, "Hidden", jan3, jan3, false);
+    }
+  }
+  planner.SetProjectFilter(filter);
+  Folder folder;
+  TqorFastString text;
+  TqorPDFReporter pdf;
+  pdf.RenderReport(BuildTasksReport(text, planner), folder / "tasks.pdf", "");
+  std::vector<TPage> pages = BodyLines(folder / "tasks.pdf", kLandscapeEnd);
+  TakeProjectTables(pages, projects, header);
+  ExpectPages(pages, report, kLandscapeEnd);
 }
 
 // A planner database in a folder, with a resource and holidays around kToday.
@@ -576,20 +688,16 @@
     for (int first = 18; first <= 34; ++first) {
       const double today = kToday + 1000 * static_cast<int>(reports.size());
       TExpectedReport& report = reports.emplace_back();
-      report.Lines.push_back({TExpectedLine::Caption, "Holidays"});
-      report.Continued.push_back("");
+      report.AddSection("");
+      report.AddCaption("Holidays");
       for (const int count : {first, 40, 3}) {
         const std::string name = "Res" + std::to_string(first) + "." + std::to_string(count);
         const int32_t id = AddResource(name);
-        const int table = static_cast<int>(report.Headers.size());
-        report.Headers.push_back(header);
-        report.Lines.push_back({TExpectedLine::Header, header, 0, table});
+        report.AddTable(header);
         for (int i = 0; i < count; ++i) {
           const double start = today + 5 * i;
           db_.Execute(st::InsertHoliday(id, start, start + 1));
-          report.Lines.push_back(
-              {TExpectedLine::Row,
-               name + " " + FormatReportDate(start) + " " + FormatReportDate(start + 1), 0, table});
+          report.AddRow(name + " " + FormatReportDate(start) + " " + FormatReportDate(start + 1));
         }
       }
     }
@@ -601,7 +709,7 @@
     const std::string file = folder_ / ("holidays" + std::to_string(k) + ".pdf");
     pdf.RenderReport(BuildHolidaysReport(text_, db_, kToday + 1000 * static_cast<double>(k)), file,
                      "");
-    ExpectPages(file, reports[k]);
+    ExpectPages(BodyLines(file, kPortraitEnd), reports[k], kPortraitEnd);
   }
 }
 
